The opening comment of the log benchmark says that a figure for logging to a file is the slower of the caller's thread and the file's own threads. The three file benchmarks do not measure that. Their timing ends with the last logged line, before the log is closed, so work still waiting for the file's threads goes uncounted, and run length is judged by the caller's CPU time. Make these three figures wall-clock time that includes ending the batch and closing the log, so that they can be trusted. It is fine if their reported names gain the library's real-time suffix.

The opening comment promises that a figure for the file destination is the slower of two things: the caller's thread and the file's own threads. The three benchmarks LineToFile, DeferredLineToFile and BatchedDeferredLineToFile all open the log with engine::Log::ToFile, log one line per iteration, and call engine::Log::ToNothing after the loop. Google Benchmark stops its timer when the range-for over state ends, so that ToNothing call is never timed.

This matters because the file has threads of its own. A logging call probably returns once the line is handed over, and the lines still pending are probably written out when ToNothing takes the file away. I infer that from the order of the calls, since the file is removed right after ToNothing, and it is worth checking in engine::Log. If it holds, the present figure contains the slower side only when the caller happens to be held back during the loop.

The batched benchmark leaves out one step more. Its engine::LogBatch lives in an inner block around the loop, so the batch is destroyed after the timer has stopped. Whatever the batch still holds at that point is handed over untimed, and the closing of the log follows, also untimed. The batched variant is therefore the one most likely to look better than it is, which is awkward when the three are meant to be compared.

The second cause is the clock. By default the library judges whether a run is long enough by the CPU time of the calling thread. A caller that waits for the file's threads uses almost no CPU, so the waiting does not count towards the length of the run. Once the closing of the log is inside the timed part, more of that time is waiting, so these three benchmarks should use UseRealTime. The library then appends its real_time suffix to their names, and anyone who selects them by an exact name has to allow for that.

To bring the closing inside the timed part, I let the last iteration do it. Calling ResumeTiming after the loop is no option, because the library regards the state as finished by then. Opening and closing the file in every iteration would be timed, but it would measure file handling instead of logging. So I copy state.max_iterations into a local counter, decrement it after each line, and call ToNothing when it reaches zero. This costs one decrement and one comparison per line, which is small beside a logging call and the same in all three benchmarks.

For the batch, the order has to stay as it is today: first the batch ends, then the log is closed. A scoped object cannot end in the middle of a loop body that runs many times, so I hold it in a std::optional, create it with emplace before the loop, and reset it in the last iteration just before ToNothing. LogBatch needs no copy or move for this, and the only new header is the one for optional.

Take a run of 1,000 iterations. At present the timer covers 1,000 logging calls, and ToNothing runs after it has stopped. With the counter, the first 999 iterations only log, and the thousandth logs, brings the counter from 1 to 0 and closes the log while the timer is running. As an illustration with assumed costs, let a run of 1,000,000 lines take the caller 50 ms and the file's threads 200 ms in all, with the caller never held back. The present figure is about 50 ns per line, and the new one is about 200 ns, which is what the opening comment describes.

The smallest run has one iteration. The counter starts at 1, so that single iteration logs its line and closes the log, and the file is removed afterwards as before. In such a short run the fixed cost of closing dominates the figure, but the library raises the iteration count until the run is long enough, and the cost is then spread over many lines. The benchmarks that log to nothing have no file to wait for, so they keep their present timing.

There is no sensible exact value to assert here. What I would check by hand is that each of the three benchmarks closes the log exactly once per run, that the batch ends before that, and that the temporary file is gone afterwards. The opening comment should also say that the time runs until the log is closed, because its claim about the slower side depends on that.

@@ -1,11 +1,13 @@
 // One log line after another, by destination: with the text made by the caller, with the message
 // made later from the values, and with those in a batch (as the generator logs). To a file the
-// figure is the slower of the caller's thread and the file's own threads.
+// figure is wall-clock time until the log is closed, with every line handed over: the slower of
+// the caller's thread and the file's own threads.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,33 +40,46 @@
   return std::filesystem::temp_directory_path() / "tallino-log-bench.log";
 }
 
+// The timer stops with the loop, so in the benchmarks to a file the last iteration closes the
+// log: what the file's threads still have to do then is part of the figure. The caller may only
+// be waiting meanwhile, hence the real time instead of its CPU time.
 void LineToFile(benchmark::State& state) {
   engine::Log::ToFile(LogFile());
-  for (auto _ : state) Logger::Log("EquationSolver: equation solved: 16 - 3 + 30 + 6 * 10 = 103");
-  engine::Log::ToNothing();
+  auto left = state.max_iterations;
+  for (auto _ : state) {
+    Logger::Log("EquationSolver: equation solved: 16 - 3 + 30 + 6 * 10 = 103");
+    if (--left == 0) engine::Log::ToNothing();
+  }
   std::filesystem::remove(LogFile());
 }
-BENCHMARK(LineToFile);
+BENCHMARK(LineToFile)->UseRealTime();
 
 void DeferredLineToFile(benchmark::State& state) {
   engine::Log::ToFile(LogFile());
-  for (auto _ : state) Logger::LogDeferred<WriteSolved, SolvedBytes>(std::span<const int>(SOLVED));
-  engine::Log::ToNothing();
+  auto left = state.max_iterations;
+  for (auto _ : state) {
+    Logger::LogDeferred<WriteSolved, SolvedBytes>(std::span<const int>(SOLVED));
+    if (--left == 0) engine::Log::ToNothing();
+  }
   std::filesystem::remove(LogFile());
 }
-BENCHMARK(DeferredLineToFile);
+BENCHMARK(DeferredLineToFile)->UseRealTime();
 
 void BatchedDeferredLineToFile(benchmark::State& state) {
   engine::Log::ToFile(LogFile());
-  {
-    engine::LogBatch batch;
-    for (auto _ : state)
-      Logger::LogDeferred<WriteSolved, SolvedBytes>(std::span<const int>(SOLVED));
+  std::optional<engine::LogBatch> batch;
+  batch.emplace();
+  auto left = state.max_iterations;
+  for (auto _ : state) {
+    Logger::LogDeferred<WriteSolved, SolvedBytes>(std::span<const int>(SOLVED));
+    if (--left == 0) {
+      batch.reset();  // Before the log is closed, so that its lines still reach the file.
+      engine::Log::ToNothing();
+    }
   }
-  engine::Log::ToNothing();
   std::filesystem::remove(LogFile());
 }
-BENCHMARK(BatchedDeferredLineToFile);
+BENCHMARK(BatchedDeferredLineToFile)->UseRealTime();
 
 void BatchedDeferredLineToNothing(benchmark::State& state) {
   engine::Log::ToNothing();
